The command line reads exactly one tag with `get` and follows either the whole server or nothing with `watch`. A script that wants three values has to start the program three times, and somebody interested in two tags of a large tag file has to filter everything else out of the `watch` output. Let `get` take one or more names and print the values one per line in the order given, printing no values if any of them fails. Let `watch` take optional names and follow just those tags. `get` with one name and `watch` without names keep working as they do now.

`CmdGet` takes a single `name`, resolves it with a `kResolve` request whose count is fixed at 1, then reads the resulting id with a `kRead` request whose count is also 1. `CmdWatch` takes no names: it calls `List` and subscribes to whatever comes back. In `main`, the `need` lambda demands an exact argument count, so `get A B` and `watch A` both end with a usage line and exit code 2. The restriction therefore sits in the command line, since the protocol header describes resolve and subscribe requests as lists of any length.

Both commands need the same first step, which is to turn names into ids and complain about the ones that do not exist. That step is currently written inline in `CmdGet`. I move it into a helper, `ResolveNames`, which fills `ids[i]` for `names[i]` and returns an exit code in the manner of `StatusCall`, so both callers can write `if (int rc = ...) return rc;`. Copying the resolve code into `CmdWatch` would mean two places that know the reply layout, and I would rather have one.

The helper sends all names in one request. The header documents the reply as a count followed by an id, a type code and a length per name. The present code reads the count and the first id and stops there, which is enough for one name. For several names the helper has to step over the other two fields after each id. It also compares the returned count with the number of names, so a reply that answers a different number of names is reported as unexpected instead of being matched to the wrong names.

For the reading step I do not batch. The header describes `kValues` as a count followed by values, but `CmdGet` consumes an `I32` between the count and the value. With a count of 1 this code cannot tell whether that field occurs once per reply or once per value. It is probably the id in front of each value, but a wrong guess would misread everything after the first tag. Sending one read per tag keeps the layout that the command already relies on. The cost is one extra round trip on a local socket per name, which does not matter for names typed on a command line.

The consequence is that the values of a multi-name `get` are read one after the other and are not a snapshot of a single moment. A tag may change between two of the reads. I accept that, because running `get` several times has the same property with wider gaps, and the usage text promises only the values and their order.

The output format for several names needs a decision. Printing the name beside each value would match `watch`, but then the format would depend on how many names were given, and a script that builds its argument list would have to treat one name specially. One value per line, in argument order, is the direct extension of what a single `get` prints, and the caller already knows the names.

That format is only safe if the lines cannot shift. If the second of three names were unknown and the other two values were still printed, the script would take the third value for the second. So `CmdGet` collects everything in `out` and writes it once, after the last read has succeeded. An unknown name, a lost connection or a tag that has no value ends the command with 1 and leaves stdout empty.

Take a server with `Tank.Level` at 12.5 and a text tag `Tank.Name` holding `north`. Today `get Tank.Level Tank.Name` prints the usage line for `get` and exits with 2. With the new code it prints `12.5` and `north` on two lines and exits with 0. `get Tank.Level` still prints `12.5` and a newline. With `get Tank.Levle Tank.Nmae`, and neither name existing, stderr gets one `unknown tag` line for each of them and the exit code is 1, so both typos can be corrected in one go.

The reuse of one `Writer` matters more once the reads are in a loop. The writer appends to `frame`, so without clearing it the second read would carry the first one in front of it. The clear therefore moves to the top of the loop body, and its comment now speaks of the earlier reads instead of the resolve request, which has its own buffer in the helper.

For `watch`, changes name their tag by position in the subscribed list, and `print` uses that position as an index into `tags`. The simplest way to support names is to build a shorter `tags` vector and leave the subscription and the printing as they are. When names are given I fill it from the resolved ids and do not call `List`, because the whole tag table is not needed to follow two tags. The name printed is then the one the user typed. The loader's header says names are unique without regard to case, so the server probably resolves a different spelling too, and echoing the typed form suits a script that matches on it.

A repeated name needs care here. What the server does with the same id twice in a subscription is not something I want to depend on, and printing each change twice helps nobody. I keep a set of ids already taken and skip repeats. If `watch Pump.On Tank.Level Pump.On` resolves to ids 4, 9 and 4, `tags` holds two entries, the subscription carries 4 and 9, and a number change with key 1 prints as `Tank.Level`. In `get`, by contrast, a repeated name is read and printed again, because the output has to line up with the arguments.

Argument checking changes in two ways. `need` gains a `more` parameter, false by default, which turns the exact count into a minimum, so the existing calls keep their meaning. `get` without a name still fails with exit code 2, though its usage line now reads `get NAME...`. `watch` accepts any number of names including none, so it has nothing left to check and no longer calls `need`. An empty string is still an argument, so `watch ""` asks for a tag with an empty name and does not silently fall back to following everything.

The limit of 255 bytes per name stays, and so does its message. The helper checks every name before it builds the frame, so an overlong one is refused before any request is sent. The help text has to describe both new forms, and the comment above `CmdWatch` has to say that the subscription covers the named tags or, without names, every listed one.

A test should pin down that `get` with one name prints exactly the value and a newline, and that two names print two lines in argument order even when that differs from the order of the tag file. It should check that a known name followed by an unknown one leaves stdout empty and exits with 1, and that `get` alone exits with 2. For `watch`, it should change one named and one unnamed tag and expect only the named one in the output, then repeat a name and expect a single line per change.

@@ -1,6 +1,7 @@
 // kestrane-sim: the stand-in tag server and its command line.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
     "  serve TAGFILE     run the tag server with the tags of a JSON tag file\n"
     "  plan TAGFILE      check a tag file and print the read requests of its devices\n"
     "  set NAME VALUE    write a value into a tag\n"
-    "  get NAME          print a tag's value\n"
+    "  get NAME...       print the values of tags, one per line in the order given\n"
     "  list              print every tag: name, type, value (and why a device is offline)\n"
-    "  watch             print every change as it happens: name, value\n"
+    "  watch [NAME...]   print every change as it happens: name, value; with names, only of\n"
+    "                    those tags\n"
     "  writes            print the write log\n"
     "  bump [DELTA]      add DELTA (default 1) to every number tag at once\n"
     "The socket is PATH, else $KESTRANE_SOCKET, else $XDG_RUNTIME_DIR/kestrane.sock or /tmp/kestrane-UID.sock.\n";
@@ -62,51 +64,91 @@
   return 0;
 }
 
-// Takes two round trips: the name is resolved to an id, then that id is read. Call has matched seq
-// against the four bytes after the message type, so skipping 5 bytes of body lands on the payload.
-int CmdGet(TSyncClient& cl, const std::string& name) {
-  if (name.size() > 255) return Fail("tag name longer than 255 bytes");
+// Resolves all names in one round trip: ids[i] is the id of names[i]. Returns an exit code like
+// StatusCall; every unknown name gets its own line on stderr. Call has matched seq against the four
+// bytes after the message type, so skipping 5 bytes of body lands on the payload.
+int ResolveNames(TSyncClient& cl, const std::vector<std::string>& names, std::vector<std::int32_t>& ids) {
+  for (const auto& name : names) {
+    if (name.size() > 255) return Fail("tag name longer than 255 bytes");
+  }
   std::string frame, body;
   Writer w(frame);
   auto seq = cl.NextSeq();
   w.Begin(kResolve);
   w.U32(seq);
-  w.U32(1);
-  w.U16(static_cast<std::uint16_t>(name.size()));
-  w.Raw(name.data(), name.size());
+  w.U32(static_cast<std::uint32_t>(names.size()));
+  for (const auto& name : names) {
+    w.U16(static_cast<std::uint16_t>(name.size()));
+    w.Raw(name.data(), name.size());
+  }
   w.Finish();
   if (!cl.Call(frame, seq, body)) return Fail(cl.Error());
   Reader r(body.data() + 5, body.size() - 5);
-  r.U32();
-  std::int32_t id = r.I32();
-  if (r.Bad()) return Fail("unexpected reply from the server");
-  if (id < 0) return Fail("unknown tag \"" + name + "\"");
-  // The Writer appends to frame, so without this the resolve request would be sent a second time
-  // in front of the read.
-  frame.clear();
-  seq = cl.NextSeq();
-  w.Begin(kRead);
-  w.U32(seq);
-  w.U32(1);
-  w.I32(id);
-  w.Finish();
-  if (!cl.Call(frame, seq, body)) return Fail(cl.Error());
-  Reader v(body.data() + 5, body.size() - 5);
-  v.U32();
-  v.I32();
-  TValue val = GetValue(v);
-  if (v.Bad() || val.kind == kNone) return Fail("the server lost tag \"" + name + "\"");
-  std::string out = ValueText(val);
-  out += '\n';
+  const std::uint32_t n = r.U32();
+  ids.clear();
+  for (size_t i = 0; i < names.size() && !r.Bad(); ++i) {
+    ids.push_back(r.I32());
+    // The type code and the length follow each id; no command needs them.
+    r.I32();
+    r.I32();
+  }
+  if (r.Bad() || n != names.size()) return Fail("unexpected reply from the server");
+  int rc = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ids[i] < 0) rc = Fail("unknown tag \"" + names[i] + "\"");
+  }
+  return rc;
+}
+
+// Prints one value per line, in the order of names. The values are written together at the end, so
+// a failure on any name prints none of them and a script never sees a shifted list.
+int CmdGet(TSyncClient& cl, const std::vector<std::string>& names) {
+  std::vector<std::int32_t> ids;
+  if (int rc = ResolveNames(cl, names, ids)) return rc;
+  std::string frame, body, out;
+  Writer w(frame);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The Writer appends to frame, so without this the earlier reads would be sent again in front
+    // of this one.
+    frame.clear();
+    auto seq = cl.NextSeq();
+    w.Begin(kRead);
+    w.U32(seq);
+    w.U32(1);
+    w.I32(ids[i]);
+    w.Finish();
+    if (!cl.Call(frame, seq, body)) return Fail(cl.Error());
+    Reader v(body.data() + 5, body.size() - 5);
+    v.U32();
+    v.I32();
+    TValue val = GetValue(v);
+    if (v.Bad() || val.kind == kNone) return Fail("the server lost tag \"" + names[i] + "\"");
+    out += ValueText(val);
+    out += '\n';
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-// Subscribes to every listed tag, then prints changes until reading fails; the loop has no other
-// way out, so a watch that loses its server ends with 1.
-int CmdWatch(TSyncClient& cl) {
+// Subscribes to the named tags, or to every listed tag when names is empty, then prints changes
+// until reading fails; the loop has no other way out, so a watch that loses its server ends with 1.
+int CmdWatch(TSyncClient& cl, const std::vector<std::string>& names) {
   std::vector<TSyncClient::TTagInfo> tags;
-  if (!cl.List(tags)) return Fail(cl.Error());
+  if (names.empty()) {
+    if (!cl.List(tags)) return Fail(cl.Error());
+  } else {
+    std::vector<std::int32_t> ids;
+    if (int rc = ResolveNames(cl, names, ids)) return rc;
+    // A tag named twice is watched once, under the name given first.
+    std::set<std::int32_t> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!seen.insert(ids[i]).second) continue;
+      TSyncClient::TTagInfo t;
+      t.id = ids[i];
+      t.name = names[i];
+      tags.push_back(std::move(t));
+    }
+  }
   std::string frame, body;
   Writer w(frame);
   auto seq = cl.NextSeq();
@@ -178,9 +220,12 @@
   }
   const std::string path = SocketPath(socket);
   const std::string& cmd = args[0];
-  // args also holds the command name, hence n + 1: set needs 2 arguments, so 3 entries.
-  auto need = [&](size_t n, const char* form) {
-    if (args.size() != n + 1) {
+  // The arguments after the command, for the commands that take a list of tag names.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // args also holds the command name, hence n + 1: set needs 2 arguments, so 3 entries. With more
+  // set, n is the least number of arguments instead of the exact one.
+  auto need = [&](size_t n, const char* form, bool more = false) {
+    if (args.size() < n + 1 || (args.size() > n + 1 && !more)) {
       std::fprintf(stderr, "kestrane-sim: usage: kestrane-sim %s\n", form);
       return false;
     }
@@ -220,9 +265,9 @@
     return StatusCall(cl, frame, seq);
   }
   if (cmd == "get") {
-    if (!need(1, "get NAME")) return 2;
-    if (!cl.Connect(path)) return Fail(cl.Error());
-    return CmdGet(cl, args[1]);
+    if (!need(1, "get NAME...", true)) return 2;
+    if (!cl.Connect(path)) return Fail(cl.Error());
+    return CmdGet(cl, names);
   }
   if (cmd == "list") {
     if (!need(0, "list")) return 2;
@@ -260,9 +305,9 @@
     return 0;
   }
   if (cmd == "watch") {
-    if (!need(0, "watch")) return 2;
-    if (!cl.Connect(path)) return Fail(cl.Error());
-    return CmdWatch(cl);
+    // Any number of names will do, none included, so there is no count to check.
+    if (!cl.Connect(path)) return Fail(cl.Error());
+    return CmdWatch(cl, names);
   }
   if (cmd == "writes") {
     if (!need(0, "writes")) return 2;
